The channel-selection benchmark times a single run per invocation and prints one number. One sample cannot show whether a difference between two builds is real or just variation between runs. Starting the program again for more samples also measures a cold process each time.

Let an optional third command-line argument say how many times to repeat the selection within one invocation. With several runs, show each run's result, then the fewest pins and the minimum, median and maximum time. The exit status must report failure if any run pins too few channels. Refuse a count below 1. Without the argument, the output stays as it is.

The benchmark reads two arguments, `channels` and `addresses`, builds one `ChannelSelector` in a block of its own, times `RunSelection` with the steady clock, and prints a single `seconds` value. That value is one sample. The work it times includes network probes and probably one thread per channel, so scheduling alone can move it. Anyone comparing two builds has to start the program several times and collect the numbers by hand.

Separate invocations also answer a slightly different question. The selection code loads libcurl when it first needs it, so the first run in a process probably pays a cost that later runs do not. With only one run per process, that cost is in every sample and cannot be told apart from the selection itself. Repeating inside one process, and printing each run in order, makes a slow first run visible.

The existing block already has the right shape for a loop. The selector is constructed inside it, `pinned_hosts()` is read before the closing brace, and the destructor then removes the pins from the temporary hosts file. If the block becomes the body of a `for` loop, each run gets a fresh selector and starts after the previous one has cleaned up. The alternative is to call `RunSelection` repeatedly on one selector, but that object keeps its channel list, its pinned domains and its applied state between calls, so later runs might not do the same work as the first. Construction and destruction stay outside the timed interval, as they are today.

For the summary I choose minimum, median and maximum rather than a mean. A slow first run or one stalled probe would pull a mean upwards, while the median hardly moves and the maximum still shows the outlier. With an even number of runs the median is the average of the two middle values. The samples are sorted only after the per-run lines have been printed, so those lines keep the order in which the runs happened.

The exit status needs some care. Today it is 0 when `pinned` equals `channels` and 1 otherwise. If `pinned` were overwritten by each run, a failure in the second run would be hidden by a good last run. I therefore keep the smallest count over the runs, seeded from the first one, and compare that with `channels`. With one run the smallest count is simply that run's count, so the status is the same as before. A short run does not end the loop, because the remaining timings are still useful.

The count is parsed with `std::atoi`, like its neighbours, which gives 0 for text that is not a number. A count of 0 would leave no samples to summarise, so anything below 1 prints a usage line to stderr and returns 2, right after the arguments are read. I leave the handling of the other two arguments alone.

With the arguments `100 5` and all channels pinned, the program prints one line starting `channels=100 addresses=5 pinned=100 seconds=`, both now and afterwards, so a script reading that line keeps working. With `100 5 4`, the present code ignores the 4 and prints the same single line. The new code prints four lines from `run=1` to `run=4` and then a summary. If those runs took 4.20, 9.00, 4.00 and 4.40 seconds and one of them pinned 99 channels, the summary would read `runs=4 pinned=99 min=4.00 median=4.30 max=9.00`, and the status would be 1. With `100 5 0`, the present code still does one run, while the new code refuses.

The program needs root, so I would check it by hand rather than with a unit test. The checks worth making are that the two-argument output keeps its format, that an odd and an even count both give the right median, and that 0 and a word both end with status 2. A repeated run should also pin every channel each time, which confirms that one selector's cleanup does not disturb the next. The usage comment at the top should describe the new argument, since it is the only help text near the code.

@@ -4,6 +4,10 @@
 // It runs in network and mount namespaces of its own, so nothing leaves
 // the machine and its /etc/hosts is its own; as root:
 //   build/channel_selection_bench 100 5
+// A third argument repeats the run that many times in this process, each
+// time with a new selector, and prints every run and then the fewest pins
+// and the minimum, median and maximum time:
+//   build/channel_selection_bench 100 5 10
 #include <httplib.h>
 #include <net/if.h>
 #include <sched.h>
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,11 @@
 int main(int argc, char** argv) {
   const int channels = argc > 1 ? std::atoi(argv[1]) : 100;
   const int addresses = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [channels [addresses [runs]]], with at least 1 run\n", argv[0]);
+    return 2;
+  }
 
   std::string document = "[";
   for (int c = 0; c < channels; ++c) {
@@ -96,20 +106,31 @@
   std::ofstream(hosts) << "127.0.0.1 localhost\n";
   const channel::HostsFiles files{hosts.string(), hosts.string() + ".pinnable", hosts.string() + ".lock"};
   std::ofstream(files.pinnable_domains) << "bench.example\n";
-  double seconds = 0;
-  size_t pinned = 0;
-  {
+  std::vector<double> seconds;
+  size_t pinned = 0;  // the fewest of any run
+  for (int run = 0; run < runs; ++run) {
+    // A new selector each time; its end takes the pins out for the next run.
     channel::ChannelSelector selector(std::make_shared<channel::LocalHostsEditor>(files), "127.0.0.1:" + std::to_string(port), nullptr);
     const auto start = std::chrono::steady_clock::now();
     selector.RunSelection();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    pinned = selector.pinned_hosts().size();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const size_t run_pinned = selector.pinned_hosts().size();
+    pinned = run == 0 ? run_pinned : std::min(pinned, run_pinned);
+    if (runs > 1) std::printf("run=%d pinned=%zu seconds=%.2f\n", run + 1, run_pinned, seconds.back());
   }
   for (const std::string& file : {files.hosts, files.pinnable_domains, files.lock}) std::filesystem::remove(file);
   umount("/etc/hosts");
   std::filesystem::remove(resolver);
   server.stop();
   serving.join();
-  std::printf("channels=%d addresses=%d pinned=%zu seconds=%.2f\n", channels, addresses, pinned, seconds);
+  if (runs == 1) {
+    std::printf("channels=%d addresses=%d pinned=%zu seconds=%.2f\n", channels, addresses, pinned, seconds.front());
+  } else {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("channels=%d addresses=%d runs=%d pinned=%zu min=%.2f median=%.2f max=%.2f\n", channels, addresses,
+                runs, pinned, seconds.front(), median, seconds.back());
+  }
   return pinned == static_cast<size_t>(channels) ? 0 : 1;
 }
